The report's section on the riders' laps by the gates gives the fastest, mean and slowest time, but not who rode them. With several riders on the track, a suspiciously quick or slow lap can't be traced to a rider, and a rider who never gets a timed lap goes unmentioned. For the first laps and the later laps, the report should say which slot, with the rider's name if it has one, rode the fastest and the slowest, and on which lap. It should also list the riders without a timed lap. The existing summary lines should keep their wording.

The last section of lines_report collects lap times into two vectors of double, first_laps and laps, and hands each to print_times. At the moment of push_back the code knows the slot, the lap number l and the time t, but it keeps only t. By the time print_times finds the smallest and the largest value, nothing connects either one to a rider. The missing information is therefore lost at collection, and no change to the printing alone can bring it back.

The second gap comes from the same loop. A slot with a bike whose laps all fail the t > 0 test, or that has completed no lap, adds nothing to either vector. The printed count is a count of laps, so from the later laps' count alone a reader can't tell eight riders with one such lap each from one rider with eight. For a tool that reports on a group of riders, one who gets no timed lap is probably among the first things worth knowing.

I will keep the slot and the lap number beside each time in a small struct, ridden_lap, and let both vectors hold that. The alternative is to leave the vectors of double alone and search the slots again for a lap whose lap_time equals the extreme. That repeats the whole walk, depends on comparing doubles for equality, and needs its own rule for ties. Carrying the origin with the value is shorter and can't disagree with the figure it explains.

print_times then takes the minimum and maximum with a comparator on the time member. std::minmax_element returns the first of equal smallest elements and the last of equal largest ones. The vectors are filled by ascending slot and then by ascending lap, so a tie for fastest goes to the lower slot and its earlier lap, while a tie for slowest goes to the higher slot and its later lap. Two riders who both ride 61.00 s therefore appear as fastest and slowest respectively, which is harmless and deterministic.

I leave the existing summary line exactly as it is and put the riders on a line of their own below it. Somebody may be picking the figures out of this output with a script, and slot numbers and names inserted between the times would break such a reader for no gain. A set with a single lap is a special case: naming the same rider as both fastest and slowest is noise, so that case prints one "ridden by" phrase instead. An empty set still prints "none" and returns before any element is touched.

Take later laps where slot 0 rides lap 2 in 62 s and lap 3 in 60 s, and slot 1 rides lap 2 in 70 s. Today the output is "later laps: 3, fastest 60.00 s, mean 64.00 s, slowest 70.00 s" and nothing more. Afterwards the same line appears, followed by "fastest by slot 0, lap 3; slowest by slot 1, lap 2". If slot 2 also has a bike but no timed lap, today's report does not mention it, whereas the new one ends with "no timed lap: slot 2".

The slot number is always printed, and the name from race_state follows in brackets only when it is not empty. I don't want to rely on the name alone: headless riders may have none, and two robots may share one. The number shown is the index into race_state.slots, counted from 0, because that is how the function's own bikes parameter is defined. The bike record also has a slot_number that is one higher, so the comment on the helper and its "slot" prefix should make clear that the table index is meant.

For the riders without a lap I count the timed laps per slot inside the existing loop and append the rider's text to a string when the count is still zero. The test is on timed laps rather than on completed_laps, because a rider whose completed laps all have an unknown time is just as absent from the figures. Slots without a bike are skipped before that point, so an empty slot is never reported as a rider. The line is printed only when there is somebody to list, which keeps the usual report free of an empty entry.

The runner passes 0 for bikes on a flat run. The loop body then never executes, both sets print "none" and no rider is listed, so that case gains no output. The function's signature stays the same, and the struct and the two text helpers sit beside print_times, which is already local to this file. std::to_string is the only new library call, and std::string is in use here already.

A test would have to capture standard output, with a few slots given bikes and gate ticks. It should pin the rider and lap named for the fastest and slowest in a set of several laps, the single-lap wording, a slot with a name against one without, and a rider with no timed lap appearing in the final line. It should also check that the summary line is unchanged, since that is the part existing readers probably depend on.

@@ -53,20 +53,46 @@
     return path_join(home, name.c_str() + (name[0] == '@' ? 1 : 0));
 }
 
-// Fastest, mean and slowest of the times, s.
-void print_times(const char* what, const std::vector<double>& times) {
+// A timed lap by the gates and where it came from.
+struct ridden_lap {
+    double time; // s
+    int slot;    // index into race_state.slots
+    int lap;     // 1-based
+};
+
+// The rider as the report names it: "slot 3 (name)", or "slot 3" when the slot has no name.
+// The number is the slot's index, from 0.
+std::string rider_text(int slot) {
+    std::string text = "slot " + std::to_string(slot);
+    const char* name = race_state.slots[slot].name;
+    return name[0] ? text + " (" + name + ")" : text;
+}
+
+std::string lap_text(const ridden_lap& r) {
+    return rider_text(r.slot) + ", lap " + std::to_string(r.lap);
+}
+
+// Fastest, mean and slowest of the laps, s, and below them who rode the fastest and the slowest.
+void print_times(const char* what, const std::vector<ridden_lap>& ridden) {
     // Returning here keeps the mean from dividing by zero and keeps minmax_element's end iterators
-    // from being dereferenced. For example, times {60, 62, 70} print fastest 60.00, mean 64.00 and
-    // slowest 70.00.
-    if (times.empty()) {
+    // from being dereferenced. For example, laps of 60, 62 and 70 s print fastest 60.00, mean 64.00
+    // and slowest 70.00.
+    if (ridden.empty()) {
         printf("  %s: none\n", what);
         return;
     }
     double sum = 0;
-    for (double t : times) sum += t;
-    auto [lo, hi] = std::minmax_element(times.begin(), times.end());
-    printf("  %s: %zu, fastest %.2f s, mean %.2f s, slowest %.2f s\n", what, times.size(), *lo,
-           sum / times.size(), *hi);
+    for (const ridden_lap& r : ridden) sum += r.time;
+    // Of equal times the first counts as the fastest and the last as the slowest.
+    auto [lo, hi] = std::minmax_element(
+        ridden.begin(), ridden.end(),
+        [](const ridden_lap& a, const ridden_lap& b) { return a.time < b.time; });
+    printf("  %s: %zu, fastest %.2f s, mean %.2f s, slowest %.2f s\n", what, ridden.size(),
+           lo->time, sum / ridden.size(), hi->time);
+    if (ridden.size() == 1)
+        printf("    ridden by %s\n", lap_text(*lo).c_str());
+    else
+        printf("    fastest by %s; slowest by %s\n", lap_text(*lo).c_str(), lap_text(*hi).c_str());
 }
 
 } // namespace
@@ -159,19 +185,26 @@
            "%s (%s into any line of the normal lap)\n",
            seconds_text(recorded.normal_lap).c_str(), seconds_text(recorded.first_lap).c_str(),
            seconds_text(recorded.first_lap_any).c_str());
-    std::vector<double> first_laps, laps;
+    std::vector<ridden_lap> first_laps, laps;
+    std::string lapless; // the riders without a timed lap, comma-separated
     // Slots beyond both bikes and slot_count are never read, and empty slots are skipped.
     for (int slot = 0; slot < bikes && slot < slot_count; ++slot) {
         const bike* b = race_state.slots[slot].bike;
         if (!b) continue;
+        int timed = 0;
         for (int l = 1; l <= completed_laps(b); ++l) {
             double t = lap_time(slot, l);
             // Non-positive lap times are left out. Lap 1 starts from the drop, so it is kept apart
             // from the later laps.
-            if (t > 0) (l == 1 ? first_laps : laps).push_back(t);
+            if (t > 0) {
+                (l == 1 ? first_laps : laps).push_back({t, slot, l});
+                ++timed;
+            }
         }
+        if (!timed) lapless += (lapless.empty() ? "" : ", ") + rider_text(slot);
     }
     printf("  the riders' laps by the gates:\n");
     print_times("first laps (from the drop)", first_laps);
     print_times("later laps", laps);
-}
+    if (!lapless.empty()) printf("  no timed lap: %s\n", lapless.c_str());
+}
